The quick guide states its number of pages twice: once as the list of page texts and once as a separate literal 6. Only a comment asks that the two agree. A page added to the list alone can never be reached, and a page taken from the list alone makes the test state read past its end.

We want the set of pages to be the only thing that decides how many there are and which one is last. The texts, their order, the footer labels, the signals and the finishing behaviour must stay as they are today.

The cause is a count that lives apart from the thing it counts. QuickGuideModel::pages() returns a braced list with six entries, while pageCount() returns a literal 6. The comment above pages() says that the two must be equal because testState() indexes the list with shownPage(), but nothing in the code enforces this. The compiler accepts any mismatch.

The two directions of mismatch fail differently. Suppose someone adds a seventh entry and forgets the literal. shownPage() is std::min(m_page, pageCount() - 1), so it never goes above 5. On page 5 nextLabel() already gives "Bắt đầu dùng", and nextOrFinish() computes 5 + 1 >= 6 and finishes. The seventh page exists in the list, but the reader never gets to it.

The other direction is worse. With one entry taken out and the literal still 6, the list has valid indices 0 to 4, while shownPage() can still be 5. testState() then calls all.at(5) on a list of five, which is outside the range that QList allows. A debug build of Qt asserts there, and a release build has undefined behaviour.

The simplest repair would be for pageCount() to return pages(proof()).size(). I reject it because it builds and translates every page text just to obtain a number. shownPage() asks for that number, and setPage() calls shownPage() several times per move. A count that is fixed when the program is compiled should not depend on making translated strings.

A static assertion next to the list does not work either, because the list is a run-time QList made from translated strings and has no size that the compiler can check. I could keep a constexpr array of raw texts and translate them later, but the strings are literal arguments of Tr::tr and Tr::text today. Whatever collects the texts for translation probably relies on that form, so I prefer to leave each literal inside its call.

What fits is one small function per page and a constexpr table of pointers to those functions. The table has a size known to the compiler, so guidePageCount comes from std::size(pageBuilders), and lastPage is that count minus one. The texts are still made afresh at each call, which they need to be, since the language can change and two pages depend on the proof name. The functions, the table and the constants sit in an unnamed namespace, so the class declaration needs no change.

All six functions take the proof name, because the table needs one signature. Only agentPage() and passwordPage() use it, and the other four leave the parameter unnamed, which avoids unused-parameter warnings. passwordPage() calls QuickGuideModel::proofChip(), the same function that the last entry of the list calls today, so the last chip comes out the same.

Splitting the list also lets me name the fields. At present each entry ends in two bare booleans, such as "true, false" for the first page and "false, true" for the third, and the reader has to look up which is storage and which is mcp. With designated initialisers, storagePage() says .storage = true and agentPage() says .mcp = true. The other pages leave both out and take the defaults of Page, which are false. The file already uses coroutines, so the language level allows this syntax.

pages() itself becomes a loop that appends the result of each builder in table order. Its signature stays the same, because tests call it statically with a proof name, and they also expect six rows from pagesValue(). Since the order of the table is the order of the present list, index 2 is still the agents page and index 5 is still the password page.

The decision about which page is last deserves the same treatment. It is currently written as pageCount() - 1 in setPage(), shownPage() and nextLabel(), and as shownPage() + 1 >= pageCount() in nextOrFinish(). These all mean the same page, because shownPage() never exceeds the last index. I compare with lastPage in each of them, so that the question has one spelling and follows the table.

In setPage() I keep noting before the move whether the page shown is the last or the first, and then compare the page shown after it with the same two ends of the guide. Going from 0 to 1 gives before 0 and after 1, so the first-page test differs and labelsChanged goes out after pageChanged, as now. Going from 5 to 9 gives before 5 and after 5, so only pageChanged goes out. In the present lines wasLast is true before that move and the last-page test is still true after it, with the same result. The stored page remains 9, because only shownPage() caps it.

testState() needs just one page, yet today it builds the whole list and keeps a reference into it. With the table it can call the builder at index shownPage() and hold the Page by value. For a stored 9 the index is 5, which is the last entry of a six-entry table, so the title and chips match what all.at(5) gives now. The remark about keeping the list alive for the reference no longer applies and has to go.

The index into the table stays valid when the guide changes. With five builders, lastPage is 4 and a stored 9 shows page 4. With seven builders, lastPage is 6, page 5 gets the label "Tiếp", and nextOrFinish() moves on to page 6. Neither case needs a second place to be updated. The lower bound holds too, because setPage() turns a negative page into 0.

A test should pin down that pages(proof).size() equals pageCount(), and that the title and chips in testState() match the entry of pages(proof) at the shown index, including after setPage(9). It is also worth checking that exactly the first page has storage set and exactly the third has mcp set, because those flags move from positional to named form. For the signals, a spy on labelsChanged should see one emission for 0 to 1, none for 2 to 3, one for 4 to 5 and none for 5 to 9.

@@ -22,6 +22,81 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One function per page, called anew whenever its texts are needed, so that they follow the
+// language. The proof name matters to agentPage() and passwordPage() only.
+QuickGuideModel::Page storagePage(const QString &)
+{
+    return {.icon = QStringLiteral("lock.shield.fill"),
+            .style = CYCardStyle::Mint,
+            .title = Tr::tr("Chỉ trên máy bạn & đám mây của bạn"),
+            .body = Tr::tr("Key được mã hoá ngay trên máy. Không có máy chủ Rovudova."),
+            .chips = {Tr::tr("AES-256"), Tr::tr("Đám mây riêng tư"), Tr::tr("Không tài khoản")},
+            .storage = true};
+}
+
+QuickGuideModel::Page copyPage(const QString &)
+{
+    return {.icon = QStringLiteral("doc.on.clipboard.fill"),
+            .style = CYCardStyle::Sky,
+            .title = Tr::tr("Copy là lưu"),
+            .body = Tr::tr(
+                "Copy key hay tải tệp key về (AWS, Google, .pem…) — một thẻ nhỏ ở góc màn hình gợi ý cất vào kho."),
+            .chips = {Tr::tr("Ctrl+Alt+K"), Tr::tr("Downloads"), Tr::tr("Tự xoá clipboard")}};
+}
+
+QuickGuideModel::Page agentPage(const QString &proof)
+{
+    return {.icon = QStringLiteral("sparkles"),
+            .style = CYCardStyle::Lilac,
+            .title = Tr::tr("Agent gọi tool, không cầm key"),
+            .body = Tr::text("Kết nối một lần, Claude, Cursor, Codex, Gemini có sẵn tool Rovudova. Agent xin dùng key, bạn chạm %@, "
+                             "kết quả trả về đã che giá trị.",
+                             proof),
+            .chips = {Tr::tr("MCP"), Tr::tr("Che giá trị"), Tr::tr("cy run")},
+            .mcp = true};
+}
+
+QuickGuideModel::Page leakPage(const QString &)
+{
+    return {.icon = QStringLiteral("dot.radiowaves.left.and.right"),
+            .style = CYCardStyle::Sand,
+            .title = Tr::tr("Lộ key? Bé Chốt báo ngay"),
+            .body = Tr::tr(
+                "Quét lịch sử AI agent & shell ngay trên máy. Key bị lộ → nhắc rotate; key chưa lưu → gợi ý cất vào kho."),
+            .chips = {Tr::tr("Chỉ đọc"), Tr::tr("Không gửi đi"), Tr::tr("Lịch sử quét")}};
+}
+
+QuickGuideModel::Page teamPage(const QString &)
+{
+    return {.icon = QStringLiteral("person.2.fill"),
+            .style = CYCardStyle::Sky,
+            .title = Tr::tr("Chia sẻ key cho nhóm"),
+            .body = Tr::tr("Tạo nhóm, mời bằng link. Thành viên chỉ xem & dùng; Quản lý mới thêm, sửa, rotate."),
+            .chips = {Tr::tr("Đám mây riêng tư"), Tr::tr("Thành viên · Quản lý")}};
+}
+
+QuickGuideModel::Page passwordPage(const QString &proof)
+{
+    return {.icon = QStringLiteral("wand.and.stars"),
+            .style = CYCardStyle::Mint,
+            .title = Tr::tr("Mật khẩu mạnh trong 1 chạm"),
+            .body = Tr::tr("Tạo, lưu và điền mật khẩu trên web với tiện ích trình duyệt."),
+            .chips = {Tr::tr("Ctrl+Alt+P"), QuickGuideModel::proofChip(proof)}};
+}
+
+using PageBuilder = QuickGuideModel::Page (*)(const QString &proof);
+
+// The guide's pages in reading order. Their number and the last page follow from this table, so
+// a page is added or taken out here alone.
+constexpr PageBuilder pageBuilders[] = {storagePage, copyPage, agentPage, leakPage, teamPage, passwordPage};
+constexpr int guidePageCount = int(std::size(pageBuilders));
+constexpr int lastPage = guidePageCount - 1;
+
+} // namespace
 
 QuickGuideModel::QuickGuideModel(QObject *parent)
     : QuickGuideModel(AppServices::current(), AgentScreenServices::current(), parent)
@@ -49,33 +124,15 @@
     });
 }
 
-// The number of entries must equal pageCount(), a literal 6, because testState() indexes this list
-// with shownPage(), which goes up to 5. The proof name is worked into the third page's body and
+// Every page of the table, in its order. The proof name is worked into the third page's body and
 // the last page's chip.
 QList<QuickGuideModel::Page> QuickGuideModel::pages(const QString &proof)
 {
-    return {
-        {QStringLiteral("lock.shield.fill"), CYCardStyle::Mint, Tr::tr("Chỉ trên máy bạn & đám mây của bạn"),
-         Tr::tr("Key được mã hoá ngay trên máy. Không có máy chủ Rovudova."),
-         {Tr::tr("AES-256"), Tr::tr("Đám mây riêng tư"), Tr::tr("Không tài khoản")}, true, false},
-        {QStringLiteral("doc.on.clipboard.fill"), CYCardStyle::Sky, Tr::tr("Copy là lưu"),
-         Tr::tr("Copy key hay tải tệp key về (AWS, Google, .pem…) — một thẻ nhỏ ở góc màn hình gợi ý cất vào kho."),
-         {Tr::tr("Ctrl+Alt+K"), Tr::tr("Downloads"), Tr::tr("Tự xoá clipboard")}, false, false},
-        {QStringLiteral("sparkles"), CYCardStyle::Lilac, Tr::tr("Agent gọi tool, không cầm key"),
-         Tr::text("Kết nối một lần, Claude, Cursor, Codex, Gemini có sẵn tool Rovudova. Agent xin dùng key, bạn chạm %@, "
-                  "kết quả trả về đã che giá trị.",
-                  proof),
-         {Tr::tr("MCP"), Tr::tr("Che giá trị"), Tr::tr("cy run")}, false, true},
-        {QStringLiteral("dot.radiowaves.left.and.right"), CYCardStyle::Sand, Tr::tr("Lộ key? Bé Chốt báo ngay"),
-         Tr::tr("Quét lịch sử AI agent & shell ngay trên máy. Key bị lộ → nhắc rotate; key chưa lưu → gợi ý cất vào kho."),
-         {Tr::tr("Chỉ đọc"), Tr::tr("Không gửi đi"), Tr::tr("Lịch sử quét")}, false, false},
-        {QStringLiteral("person.2.fill"), CYCardStyle::Sky, Tr::tr("Chia sẻ key cho nhóm"),
-         Tr::tr("Tạo nhóm, mời bằng link. Thành viên chỉ xem & dùng; Quản lý mới thêm, sửa, rotate."),
-         {Tr::tr("Đám mây riêng tư"), Tr::tr("Thành viên · Quản lý")}, false, false},
-        {QStringLiteral("wand.and.stars"), CYCardStyle::Mint, Tr::tr("Mật khẩu mạnh trong 1 chạm"),
-         Tr::tr("Tạo, lưu và điền mật khẩu trên web với tiện ích trình duyệt."),
-         {Tr::tr("Ctrl+Alt+P"), proofChip(proof)}, false, false},
-    };
+    QList<Page> all;
+    all.reserve(guidePageCount);
+    for (const PageBuilder build : pageBuilders)
+        all.append(build(proof));
+    return all;
 }
 
 QString QuickGuideModel::proofChip(const QString &proof)
@@ -100,7 +157,7 @@
 
 QString QuickGuideModel::proof() const { return m_app.lock.biometryName(); }
 
-int QuickGuideModel::pageCount() const { return 6; }
+int QuickGuideModel::pageCount() const { return guidePageCount; }
 
 void QuickGuideModel::setPage(int page)
 {
@@ -112,16 +169,16 @@
     // The labels depend on being on the first or last page, so both are noted before the move.
     // Going from 0 to 1 emits labelsChanged as well, 2 to 3 emits pageChanged alone, and so does 5
     // to 9, as page 5 stays shown.
-    const bool wasLast = shownPage() == pageCount() - 1;
+    const bool wasLast = shownPage() == lastPage;
     const bool wasFirst = shownPage() == 0;
     m_page = page;
     Q_EMIT pageChanged();
-    if (wasLast != (shownPage() == pageCount() - 1) || wasFirst != (shownPage() == 0))
+    if (wasLast != (shownPage() == lastPage) || wasFirst != (shownPage() == 0))
         Q_EMIT labelsChanged();
 }
 
 // With 6 pages a stored 9 gives 5, and a stored 3 gives 3.
-int QuickGuideModel::shownPage() const { return std::min(m_page, pageCount() - 1); }
+int QuickGuideModel::shownPage() const { return std::min(m_page, lastPage); }
 
 QVariant QuickGuideModel::pagesValue() const
 {
@@ -153,7 +210,7 @@
 
 QString QuickGuideModel::nextLabel() const
 {
-    return shownPage() == pageCount() - 1 ? Tr::tr("Bắt đầu dùng") : Tr::tr("Tiếp");
+    return shownPage() == lastPage ? Tr::tr("Bắt đầu dùng") : Tr::tr("Tiếp");
 }
 
 QString QuickGuideModel::toolSubtitle() const { return Tr::text("%@ · che giá trị", proof()); }
@@ -194,8 +251,8 @@
 
 void QuickGuideModel::nextOrFinish()
 {
-    // From page 4 this moves to 5; on page 5 the sum is 6 and the guide finishes.
-    if (shownPage() + 1 >= pageCount())
+    // With 6 pages, page 4 moves to 5, and on page 5, the last, the guide finishes.
+    if (shownPage() == lastPage)
         finish();
     else
         setPage(shownPage() + 1);
@@ -259,9 +316,8 @@
 
 QVariantMap QuickGuideModel::testState() const
 {
-    const QList<Page> all = pages(proof());
-    // A reference into all, which has to live until the map is built.
-    const Page &shown = all.at(shownPage());
+    // Only the page shown is built; shownPage() never goes past the end of the table.
+    const Page shown = pageBuilders[shownPage()](proof());
     return {
         {QStringLiteral("page"), shownPage()},
         {QStringLiteral("title"), shown.title},
